The probe code repeats itself and spreads single decisions over several conditions. Each failure handler in `probeVideo` clears the result and sets the message by hand, so a new handler could forget the clearing. Finding the first track of a type is written out twice. The drop-frame default uses its own tolerances, although the timecode module already defines which rates can count in drop-frame. The handling of a NaN nominal rate in `unsnappedFrameRate` is split over two conditions. Please simplify these places so that each rule is stated once, with the same results and messages as today.

Nothing here gives a wrong answer today. The trouble is that several small rules are stated more than once, or in pieces that only make sense when read together. The code therefore has to become shorter to reason about while every input keeps its present output. The export command, the probe command and the view model all call `probeVideo`, so the fields and the texts it returns are fixed points for me.

I start with the failure handlers. All three do the same two things: they assign `{}` to `result` and then set `errorMessage`. Only the first carries the comment explaining that the clearing keeps an error from coming with half a result. The other two rely on the reader connecting them to that comment, and a fourth handler that skipped the assignment would compile and return stale fields next to an error.

The natural cure is a helper that takes the message and builds a fresh `VideoProbeResult` around it. Each handler then returns `failedProbe(...)` and never touches the partly filled `result`. The guarantee stops depending on a statement that someone has to remember, and the comment moves to the one place where it holds for every handler. The `return result;` after the handlers then serves only a probe that ended without an exception.

It is tempting to go further and drop the handler for `Error`, because `Error` derives from `std::exception` and its `what()` returns the same description. I keep it. `description()` hands over the full string, whereas `what()` is virtual and goes through a C string, so a derived error could in principle give a different text. The order matters too: `std::bad_alloc` has to stay ahead of `std::exception`, or the message about memory would be lost.

The second repetition is the track lookup. `chosenTrack` asks for all video tracks and takes the front one if there is any, and `detectTimecodeDropFrame` does the same with timecode tracks. A helper that returns an optional track for a media type covers both. `chosenTrack` then becomes a `value_or` with the asset's first track as the alternative.

There is one detail in that `value_or`: its argument is evaluated even when a video track exists, so `asset.tracks().front()` always runs. That is safe whenever a video track was found, since the asset's list then holds at least that track. Without a video track, the present expression already calls `front()` on the same list. The requirement that the asset has a track is therefore no stricter than before, but I want it written in the comment, because it is not obvious from the signature.

In `detectTimecodeDropFrame` the flag is also read twice, once to test it and once to dereference it. I hold it in a local optional instead. The rule stays that only the first timecode track is asked. A first track with another subtype, or one without a flag, still leaves the decision to the rate, and a second timecode track is still not consulted.

The fallback in that function snaps the rate and then compares it with 29.97 within 0.02 and with 59.94 within 0.05. After snapping, the value is one of the supported rates, so those wide tolerances have nothing to absorb. The timecode module already offers `isDropFrameCapable`, which is true within 0.002 of the same two rates. For a rate of 29.97 the present test sees a difference of 0 and answers true, and the new call does the same. For 30 the difference is about 0.03, which fails the 0.02 test today and the 0.002 test afterwards. For 60 the difference from 59.94 is about 0.06, which fails both as well. I keep the call to `snapFrameRate`, because the function is public and a caller may pass a rate that is merely close, such as 29.98. With `within` out of use, `std::fabs` goes too, but `<cmath>` stays for `std::isnan`.

The last piece is `unsnappedFrameRate`. Its first condition lets a NaN nominal rate into the fallback, which computes a rate from the frame duration, and its final condition throws that rate away because the nominal one was NaN. The result is right, but the code does work it then discards, and it needs a comment to defend the contradiction. Testing for NaN first, returning a positive nominal rate next, and only then looking at the frame duration puts the cases in the order in which they are decided.

Two inputs show that the answers agree. With a nominal rate of 0 and a frame duration of 1001/24000, the present code divides 24000 by 1001 and returns about 23.976; the new code passes both early tests and returns the same quotient. With a nominal rate of NaN and the same duration, the present code computes 23.976 and then returns none, while the new code returns none at once. A nominal rate of 25 comes back as 25 either way, and the duration is not used.

The frame duration needs the same care as before. An invalid time, a zero value or a zero timescale gives no rate. A negative value with a positive timescale gives a negative quotient, which must still be rejected, so a sign test remains after the division. That test can be a plain `rate <= 0.0f`, because a quotient of two nonzero finite integers cannot be NaN. The double negation is then no longer needed, nor is the comment that explains it.

The existing tests already call `probedFrameRate` with pairs of nominal rate and frame duration, and they probe a missing file. The cases worth pinning are NaN with a usable duration, zero with 1001/24000, and a negative duration. For a failure, a test should check that `errorMessage` is set while the other fields are empty. For the drop-frame default, 29.97 and 59.94 should answer true and 30 and 60 false on an asset without a timecode track. No declaration in the header has to change, since both new helpers are local to this file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tallvex::probe {
@@ -24,14 +25,19 @@
 
 constexpr media::FourCC kTimecodeCode = media::makeFourCC('t', 'm', 'c', 'd');
 
-bool within(float rate, float target, float tolerance) {
-    return std::fabs(rate - target) < tolerance;
+// The first track of the type, in track order; none without one.
+std::optional<media::Track> firstTrackOf(const media::Asset& asset, media::MediaType type) {
+    const std::vector<media::Track> tracks = asset.tracksWithMediaType(type);
+    if (tracks.empty()) {
+        return std::nullopt;
+    }
+    return tracks.front();
 }
 
-// The track to read the rate from: the first video track, else the first track of any kind.
+// The track to read the rate from: the first video track, else the first track of any kind. The
+// asset must have a track.
 media::Track chosenTrack(const media::Asset& asset) {
-    std::vector<media::Track> video = asset.tracksWithMediaType(media::MediaType::video);
-    return video.empty() ? asset.tracks().front() : video.front();
+    return firstTrackOf(asset, media::MediaType::video).value_or(asset.tracks().front());
 }
 
 std::optional<std::string> startTimecodeOf(const media::Asset& asset) {
@@ -46,6 +52,14 @@
     return std::nullopt;
 }
 
+// The result of a probe that failed. It holds the message alone, without the fields filled before
+// the failure, so an error never comes with half a result.
+VideoProbeResult failedProbe(std::string message) {
+    VideoProbeResult result;
+    result.errorMessage = std::move(message);
+    return result;
+}
+
 } // namespace
 
 std::optional<float> probedFrameRate(float nominalFrameRate, media::MediaTime minFrameDuration) {
@@ -57,17 +71,22 @@
 }
 
 std::optional<float> unsnappedFrameRate(float nominalFrameRate, media::MediaTime minFrameDuration) {
-    float rate = nominalFrameRate;
-    // The frame duration is only a fallback for a nominal rate that is zero, negative or NaN. A
+    // A NaN nominal rate is rejected even when the frame duration would give a number.
+    if (std::isnan(nominalFrameRate)) {
+        return std::nullopt;
+    }
+    if (nominalFrameRate > 0.0f) {
+        return nominalFrameRate;
+    }
+    // The frame duration is only a fallback for a nominal rate that is zero or negative. A
     // timescale of 24000 and a value of 1001 give about 23.976.
-    if (!(rate > 0.0f) && minFrameDuration.isValid() && minFrameDuration.value != 0 &&
-        minFrameDuration.timescale != 0) {
-        rate = static_cast<float>(minFrameDuration.timescale) /
-               static_cast<float>(minFrameDuration.value);
+    if (!minFrameDuration.isValid() || minFrameDuration.value == 0 ||
+        minFrameDuration.timescale == 0) {
+        return std::nullopt;
     }
-    // A NaN nominal rate is rejected even when the fallback produced a number. Writing the test as
-    // !(rate > 0) also catches a NaN, which every ordered comparison answers with false.
-    if (!(rate > 0.0f) || std::isnan(nominalFrameRate)) {
+    const float rate = static_cast<float>(minFrameDuration.timescale) /
+                       static_cast<float>(minFrameDuration.value);
+    if (rate <= 0.0f) {
         return std::nullopt;
     }
     return rate;
@@ -99,33 +118,27 @@
         }
         result.startTimecodeDigits = startTimecodeOf(asset);
     } catch (const Error& error) {
-        // Clears fields filled before the failure, so an error never comes with half a result.
-        result = {};
-        result.errorMessage = error.description();
+        return failedProbe(error.description());
     } catch (const std::bad_alloc&) {
-        result = {};
-        result.errorMessage = "The file \"" + file.filename().string() +
-                              "\" could not be opened: there is not enough memory to open it.";
+        return failedProbe("The file \"" + file.filename().string() +
+                           "\" could not be opened: there is not enough memory to open it.");
     } catch (const std::exception& error) {
-        result = {};
-        result.errorMessage = error.what();
+        return failedProbe(error.what());
     }
     return result;
 }
 
 bool detectTimecodeDropFrame(const media::Asset& asset, float snappedRate) {
-    std::vector<media::Track> timecodes = asset.tracksWithMediaType(media::MediaType::timecode);
-    if (!timecodes.empty()) {
-        // Only the first timecode track is asked; if it has another subtype or no drop-frame flag,
-        // the rate decides.
-        const media::Track& first = timecodes.front();
-        if (first.mediaSubType() == kTimecodeCode && first.timecodeIsDropFrame()) {
-            return *first.timecodeIsDropFrame();
+    // Only the first timecode track is asked; if it has another subtype or no drop-frame flag,
+    // the rate decides.
+    const std::optional<media::Track> first = firstTrackOf(asset, media::MediaType::timecode);
+    if (first && first->mediaSubType() == kTimecodeCode) {
+        if (const std::optional<bool> dropFrame = first->timecodeIsDropFrame()) {
+            return *dropFrame;
         }
     }
     // Without a timecode description to say otherwise, 29.97 and 59.94 count in drop-frame.
-    const float rate = timecode::snapFrameRate(snappedRate);
-    return within(rate, 29.97f, 0.02f) || within(rate, 59.94f, 0.05f);
+    return timecode::isDropFrameCapable(timecode::snapFrameRate(snappedRate));
 }
 
 } // namespace tallvex::probe
